With a backup asked for, the check made before a replacement passes even when the backup's name, or its path, is too long to exist. The conversion is then refused only when it comes to make the backup. The check should report this refusal itself, as a failure to keep the backup, so that a user learns of it before anything is written. Conversions without a backup and restores should behave as before.

check_replaceable exists to tell, without writing, what a replacement would be refused for. For conversion_keeping_backup it looks at the backup's name only through one joined condition: backup_path must succeed and GetFileAttributesW must find something there. When backup_path returns false, which it probably does when the path plus the suffix does not fit in a WidePath, the condition is simply false and the function returns an empty Fault. A path that cannot hold a backup is therefore treated like a free one.

There is a second way to the same wrong answer. A volume limits the length of a single name, commonly to 255 characters, and GetVolumeInformationByHandleW can report that limit, but the present call passes nullptr for it. The Parm file is found as calparm.dat, yet links are followed to the file it leads to, so the real name can be much longer. Take a target name of 252 characters on a volume whose limit is 255, with a path that fits. The backup's name would have 256 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and the check passes. With the limit known, 252 + 4 is greater than 255, and the check returns the backup_fault for ERROR_FILENAME_EXCED_RANGE, "cannot keep its backup" with the system's reason. A name of 251 characters gives exactly 255 and still passes, as does plain calparm.dat, whose backup name has 15.

I put both reasons in one helper, check_backup_name, next to backup_fault, and let it fill the path that the rest of the check uses. I could read the error of GetFileAttributesW instead, but a name that is too long may come back under a general error such as an invalid name, and guessing from that is weaker than comparing with the limit that the volume states. Putting the length test into backup_path is no better, because its other callers probably have no volume limit at hand, and there a false result may simply mean that no backup exists.

The limit starts at 0, and the helper takes 0 as unknown, so a file system that does not answer the query is judged by the path alone. The read-only volume test stays first and keeps its text. Any replacement other than conversion_keeping_backup returns right after it, so a plain conversion or a restore never meets the new refusal. A backup that is already there still goes through stopped_runs_backup as before.

The conversion run passes conversion_keeping_backup to this check when a backup is requested, so the refusal reaches the user through the fault it already handles. A test should pin the boundary through a link: a target whose name has 252 characters is refused when a backup is kept and accepted when none is, while one with 251 characters is accepted in both cases. It should also confirm that nothing new appears beside the file after the refusal.

@@ -49,6 +49,18 @@
 
 Fault backup_fault(const NativeParmFile& native, DWORD error) {
     return system_fault("cannot keep its backup", error).about(backup_name(native).data());
+}
+
+// The backup's path, and why no backup can have it, as far as its length tells: there is no room
+// for the path, or the name is longer than the volume lets a name be (0: it does not say).
+Fault check_backup_name(const NativeParmFile& native, DWORD longest_name, WidePath& path) {
+    const std::wstring_view file(native.path.data() + native.name_offset);
+    const bool too_long =
+        longest_name != 0 && file.size() + backup_suffix.size() > longest_name;
+    if (too_long || !backup_path(native, path)) {
+        return backup_fault(native, ERROR_FILENAME_EXCED_RANGE);
+    }
+    return {};
 }
 
 // Whether the file at the path is the one of this identity.
@@ -114,15 +126,21 @@
 }
 
 Fault check_replaceable(ParmFile& file, Replacement replacement) {
+    DWORD longest_name = 0;  // stays 0 where the volume does not say
     DWORD flags = 0;
-    if (GetVolumeInformationByHandleW(file.native.file.get(), nullptr, 0, nullptr, nullptr, &flags,
-                                      nullptr, 0) != 0 &&
+    if (GetVolumeInformationByHandleW(file.native.file.get(), nullptr, 0, nullptr, &longest_name,
+                                      &flags, nullptr, 0) != 0 &&
         (flags & FILE_READ_ONLY_VOLUME) != 0) {
         return system_fault("cannot be replaced", ERROR_WRITE_PROTECT);
     }
-    WidePath path{};
-    if (replacement == Replacement::conversion_keeping_backup && backup_path(file.native, path) &&
-        GetFileAttributesW(path.data()) != INVALID_FILE_ATTRIBUTES) {
+    if (replacement != Replacement::conversion_keeping_backup) {
+        return {};
+    }
+    WidePath path{};
+    if (Fault fault = check_backup_name(file.native, longest_name, path)) {
+        return fault;
+    }
+    if (GetFileAttributesW(path.data()) != INVALID_FILE_ATTRIBUTES) {
         if (!stopped_runs_backup(file.native, path.data())) {
             return backup_fault(file.native, ERROR_FILE_EXISTS);
         }
